The test that kills a save at its various steps is too lenient about what lies beside the table afterwards. It passes whether the killed save leaves no temporary file, one or several, and it does not notice if the next save overwrites a leftover. Pin down both, and also cover a kill after the second sync and one just before the in-place sync, so that strays and damaged leftovers are caught.

For each step, the present test checks that the probe was killed, that the table has the expected time, and that every leftover name starts with `QBX.SAV.new-`. That last check is a loop over `left`, so it says nothing when `left` is empty and nothing about how many names there are. After the next save, the comparison of `leftovers(dir)` with `left` covers names only. A later save that wrote into the leftover and kept its name would pass.

The steps themselves determine the right number. Until the rename, a save that replaces the file has one temporary file. From `rename:after` on, that file has become the table, so none is left. In place there is no rename, and the folder is closed with mode 0555, so the player cannot create a temporary file there at all. I therefore put the count in each row as `temp_files`, next to `expected`. I could derive it from `in_place` and `expected`, but a row that states its full outcome is easier to read, and a derived rule would hide which steps are meant to leave a file.

Two examples show the difference. Suppose that at `rename:after` a stray `QBX.SAV.new-abc` remained. Today the prefix matches, the next save leaves the same name in place, and the row passes. With the count, `left.size()` is 1 against an expected 0, and the row fails. Now suppose that the leftover at `rename:before` holds a whole table for 555 and the next save writes its 777 into that same file without removing it. The two name sets are equal, so today's check passes. Comparing the bytes from before and after that save fails. I compare raw bytes and not the time read by `best_time`, because a file from an early step such as `fflush:before` is probably empty or incomplete, and `best_time` returns -1 for any such file.

The rows also leave two steps out. A kill at `fsync#2:after` comes later than `fsync#2:before`, which already expects `kNewTime`, so the new table must be there and no temporary file with it. In place, the rows go from `pwrite:before` straight to `fsync:after`. Dying at `fsync:before` should also show `kNewTime`, because a killed process does not lose what it has already handed to the kernel; only a power cut could do that. This relies on the write being complete before the sync, which the save's required order of writing and syncing implies. I leave `pwrite:after` out, since its outcome would depend on the whole table going out in a single call, and the test should not require that.

The comment above the rows says that the in-place ones die before the first write and after the sync, so it has to change with them. Only the first leftover's bytes need to be kept: if there were more than one, the count would already have failed. When there is none, the comparison is skipped.

@@ -253,15 +253,19 @@
         const char* at;
         bool in_place;
         int16_t expected;
-    };
-    // For a replaced file the expected time changes between rename:before and rename:after. In
-    // place there is no rename, so the rows die before the first write and after the sync.
+        size_t temp_files;  // how many files the killed save leaves beside the table
+    };
+    // For a replaced file the expected time changes between rename:before and rename:after, and
+    // the temporary file is gone from the same point on, since the rename makes it the table. In
+    // place there is no rename and no temporary file, so the rows die before the first write and
+    // on either side of the sync. A kill loses nothing already written, synced or not.
     const Step steps[] = {
-        {"fdopen:after", false, kOldTime},   {"fflush:before", false, kOldTime},
-        {"fflush:after", false, kOldTime},   {"fsync#1:before", false, kOldTime},
-        {"fsync#1:after", false, kOldTime},  {"rename:before", false, kOldTime},
-        {"rename:after", false, kNewTime},   {"fsync#2:before", false, kNewTime},
-        {"pwrite:before", true, kOldTime},   {"fsync:after", true, kNewTime},
+        {"fdopen:after", false, kOldTime, 1},   {"fflush:before", false, kOldTime, 1},
+        {"fflush:after", false, kOldTime, 1},   {"fsync#1:before", false, kOldTime, 1},
+        {"fsync#1:after", false, kOldTime, 1},  {"rename:before", false, kOldTime, 1},
+        {"rename:after", false, kNewTime, 0},   {"fsync#2:before", false, kNewTime, 0},
+        {"fsync#2:after", false, kNewTime, 0},  {"pwrite:before", true, kOldTime, 0},
+        {"fsync:before", true, kNewTime, 0},    {"fsync:after", true, kNewTime, 0},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -277,6 +281,11 @@
         EXPECT_TRUE(killed.killed()) << "the step was reached: " << killed.status;
         EXPECT_EQ(best_time(dir / "QBX.SAV"), s.expected);
         const std::set<std::string> left = leftovers(dir);
+        // The loop below is content with no file at all and with several, so the number is
+        // checked on its own.
+        EXPECT_EQ(left.size(), s.temp_files);
+        // Kept as bytes, since a save killed early leaves a file that is no valid table yet.
+        const std::string left_bytes = left.empty() ? std::string() : file_bytes(dir / *left.begin());
         // rfind with position 0 matches only at the start of the name, so this is a test for the
         // prefix.
         for (const std::string& name : left) EXPECT_EQ(name.rfind("QBX.SAV.new-", 0), 0u) << name;
@@ -286,6 +295,9 @@
         EXPECT_TRUE(run_probe(dir, 777, {}, true).exited_ok());
         EXPECT_EQ(best_time(dir / "QBX.SAV"), 777) << "the next save goes through";
         EXPECT_EQ(leftovers(dir), left) << "and removes nothing that is not its own";
+        if (!left.empty()) {
+            EXPECT_EQ(file_bytes(dir / *left.begin()), left_bytes) << "nor writes to it";
+        }
     }
 }
 
